When a white label harmonises appointment colours, the result is not always what we promise. A strongly saturated colour can be turned out of sRGB; its channels are then cut off one by one, so both hue and lightness drift. A black, white or grey primary has no hue of its own, yet it still pulls every saturated colour towards an arbitrary one.

Harmonised colours should keep their lightness and the full turn, giving up only as much saturation as sRGB demands. A practically grey primary should leave colours unchanged. Colours that already fit should come out as today.

harmonize turns the hue of an appointment's own colour towards the theme's primary, by half the difference and at most 15 degrees. Its comment says that lightness, chroma and alpha are kept. The arithmetic in L*a*b* does that, but the conversion back to bytes does not always, and for some primaries the hue it aims at means nothing.

The first problem is the way back to sRGB. fromLab multiplies through the matrix and hands each channel to gammaByte, which clamps it to the range 0 to 1. The comment there openly says that L*a*b* can describe colours outside sRGB. Clamping a single channel is not neutral, though: cutting off a negative red or an excessive green changes the mixture, and therefore hue and lightness together.

Pure green, 0xFF00FF00, with a pure blue primary, 0xFF0000FF, shows it. The green has a lightness of about 87.7, a chroma of about 119.8 and a hue of about 136 degrees. The blue sits at about -53.7 degrees, so the short way round is about +170 degrees and the turn is capped at 15. The wanted hue is therefore about 151 degrees.

At that hue with the full chroma, the linear channels come out at about -0.23 red, 1.06 green and 0.12 blue. The present code clamps the first two and returns roughly 0, 255 and 99 as bytes. Measured again, that colour has a hue of about 143.7 degrees and a lightness of about 88.2. About half of the turn is lost, and the card is slightly lighter than the school chose.

The lightness matters in displayColors. When an appointment brings its own foregroundColor, that colour is taken as it stands, with no contrast check against the harmonised base. The pair was chosen for the original background, so it stays readable only as long as harmonize leaves the lightness alone. I want to say so in the comment there, because the dependency is easy to miss.

Something has to give when a colour does not fit, and chroma is the right thing to give up. Hue is the whole point of the function, and lightness carries the readability. So I look for the largest chroma that sRGB can show at the given lightness and the turned hue. A search by halving does this: the lower bound starts at 0, a grey of that lightness, which always fits, and the upper bound starts at the chroma that has just failed.

Twelve halvings narrow the interval to the original chroma divided by 4096. For the green above that is about 0.03, far below what a byte can express. The lower bound only ever takes values that have passed the test, so the result fits even if the edge of sRGB is not perfectly regular along that line. A closed formula for the edge would need a case per channel and per curve segment, which is not worth it for a handful of cards.

For the same green and blue, the search ends at a chroma near 85. The bytes are about 0 red, 252 green and 137 blue, at the intended hue of about 151 degrees and the original lightness of about 87.7. This is less vivid than the clamped colour, whose chroma is about 100. That is the visible price, and I accept it, because the school asked for colours in tune with the primary.

The test for fitting needs a small tolerance. The two matrices are rounded to seven decimals, so a colour on the edge of sRGB can come back a hair outside it without any turn. Without a tolerance, harmonising red towards itself could lose a step of chroma, whereas today it returns exactly the same argb, and that must hold. I allow 1e-4 in linear light. Near 0 this is about a third of a byte step, because the curve there has a slope of 12.92, and near 1 it is far less. The clamp in gammaByte stays for this remainder, and its comment has to say so.

The second problem is a primary without a hue. For black, fx, fy and fz are equal, so a and b are both 0, and atan2 of two zeros gives 0 degrees. The present lines read that as a real hue. The pure green at 136 degrees is then turned by 15 degrees to about 121, towards yellow, although black asks for nothing of the kind. For white and other greys, the angle comes from rounding in the last digits, so it is just as arbitrary.

So harmonize returns the colour as it is when the primary's chroma is below 2. That is about the smallest difference that an eye notices in these units, and a primary that weak reads as a grey. Comparing with exactly 0 would not do, because rounding leaves a tiny chroma on true greys. I do not fade the turn in with the primary's chroma, since that would weaken it for muted primaries that work today. The cost is a step at the threshold, which only matters to someone who moves a theme across it.

The opposite case, a grey appointment colour with a strong primary, needs no special treatment. The hue of that grey is equally arbitrary, but it is multiplied by a chroma close to 0, so turning it hardly moves the colour. That sentence of the comment stays true.

In structure, I want lightness, chroma and hue as a type of their own, because the search varies one of them while holding the other two. The matrix step has to return linear channels instead of a finished Color, since the fitting test must see them before they are clamped. The share of 0.5 and the cap of 15 degrees get names next to the other constants, with unchanged values. A colour that fits after the turn goes through the same arithmetic as before and yields the same bytes. The signature of harmonize stays as it is, and so does the way displayColors calls it.

A test should pin the green and blue pair: the luminance stays close to that of the original, and the hue moves by 15 degrees within a small margin, which the present lines miss by about 7. It should check that black, white and a mid grey as primary return a saturated colour with identical argb, including a translucent one. Red harmonised towards itself should still come back exactly, which guards the tolerance. A muted colour that stays inside sRGB after its turn should also keep the value that it has today.

@@ -2,7 +2,8 @@
  * Chooses the colours of appointment cards. displayColors takes a base colour from the
  * appointment's state, lets the appointment's own colour and the white-label scheme override it,
  * and derives a readable foreground through foregroundFor. Contrast is measured on linear-light
- * luminance, foreground candidates are varied in HSL, and harmonize turns hues in L*a*b*.
+ * luminance, foreground candidates are varied in HSL, and harmonize turns hues in L*a*b*, giving up
+ * chroma where sRGB cannot show the turned colour.
  */
 #include "screens/homepage/drivingschool_tab/appointment_colors.h"
 
@@ -16,6 +17,19 @@
 using toolkit::Color;
 
 constexpr double kForegroundContrast = 1.5;
+
+// harmonize turns by this share of the hue difference, but never by more than the maximum, in
+// degrees.
+constexpr double kHueTurnShare = 0.5;
+constexpr double kMaxHueTurn = 15.0;
+// A primary with less chroma than this reads as a grey: about the smallest difference an eye
+// notices in L*a*b*.
+constexpr double kGreyChroma = 2.0;
+// How far a linear channel may lie outside 0…1 and still count as sRGB. The matrices are rounded,
+// so a colour on the edge comes back slightly beyond it; 1e-4 is less than half a byte step.
+constexpr double kGamutTolerance = 1e-4;
+// Halvings of the chroma interval: 12 leave 1/4096 of it, less than a byte can express.
+constexpr int kChromaSteps = 12;
 
 // Undoes the sRGB transfer curve, since luminance and the matrices below need linear light;
 // gammaByte is the way back.
@@ -26,7 +40,8 @@
 
 int gammaByte(double value) {
   const double c = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
-  // L*a*b* can describe colours outside sRGB, so the channel is clamped before it becomes a byte.
+  // Colours from L*a*b* are fitted into sRGB before they come here, so the clamp only takes off
+  // what kGamutTolerance lets pass.
   return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
@@ -70,9 +85,20 @@
   return Color::fromArgb(alpha, byte(r + m), byte(g + m), byte(b + m));
 }
 
-// CIE L*a*b* (D65) of an sRGB colour, for hue turns that keep lightness and chroma.
+// CIE L*a*b* (D65) of an sRGB colour, the way between linear light and Lch.
 struct Lab {
   double l, a, b;
+};
+
+// The same colour by lightness, chroma and hue in degrees, so that the hue can be turned and the
+// chroma reduced without touching the rest.
+struct Lch {
+  double l, c, h;
+};
+
+// Linear-light channels that are not clamped: outside 0…1 the colour lies outside sRGB.
+struct LinearRgb {
+  double r, g, b;
 };
 
 // The cube root is replaced by a straight line near black, and labInverse switches back at the
@@ -94,16 +120,58 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-Color fromLab(int alpha, const Lab& lab) {
+LinearRgb toLinearRgb(const Lab& lab) {
   const double fy = (lab.l + 16) / 116, fx = fy + lab.a / 500, fz = fy - lab.b / 200;
   const double x = labInverse(fx) * kWhiteX, y = labInverse(fy) * kWhiteY, z = labInverse(fz) * kWhiteZ;
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  return Color::fromArgb(alpha, gammaByte(r), gammaByte(g), gammaByte(b));
-}
-
-double degrees(double radians) { return radians * 180.0 / M_PI; }
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+double toDegrees(double angle) { return angle * 180.0 / M_PI; }
+double toRadians(double angle) { return angle * M_PI / 180.0; }
+
+Lch toLch(const Lab& lab) {
+  return {lab.l, std::hypot(lab.a, lab.b), toDegrees(std::atan2(lab.b, lab.a))};
+}
+
+Lab fromLch(const Lch& lch) {
+  const double hue = toRadians(lch.h);
+  return {lch.l, lch.c * std::cos(hue), lch.c * std::sin(hue)};
+}
+
+bool fitsSrgb(const Lch& lch) {
+  const LinearRgb rgb = toLinearRgb(fromLch(lch));
+  return std::min({rgb.r, rgb.g, rgb.b}) >= -kGamutTolerance && std::max({rgb.r, rgb.g, rgb.b}) <= 1 + kGamutTolerance;
+}
+
+// The colour itself if sRGB can show it, else the one of the same lightness and hue with the most
+// chroma that sRGB can show. Clamping the channels one by one would shift hue and lightness.
+Lch fittedToSrgb(const Lch& lch) {
+  if (fitsSrgb(lch)) return lch;
+  // Chroma 0 is a grey and always fits. `fitting` only takes values that passed the test, so the
+  // result is valid wherever the search ends.
+  double fitting = 0, tooStrong = lch.c;
+  for (int step = 0; step < kChromaSteps; ++step) {
+    const double middle = (fitting + tooStrong) / 2;
+    if (fitsSrgb({lch.l, middle, lch.h})) fitting = middle;
+    else tooStrong = middle;
+  }
+  return {lch.l, fitting, lch.h};
+}
+
+Color toColor(int alpha, const Lch& lch) {
+  const LinearRgb rgb = toLinearRgb(fromLch(fittedToSrgb(lch)));
+  return Color::fromArgb(alpha, gammaByte(rgb.r), gammaByte(rgb.g), gammaByte(rgb.b));
+}
+
+// The signed angle in degrees by which harmonize turns the hue `from` towards the hue `to`.
+double hueTurn(double from, double to) {
+  // Takes the short way round the circle: from -170 to 170 degrees gives -20, not 340.
+  const double difference = std::fmod(to - from + 540.0, 360.0) - 180.0;  // signed, -180…180
+  // Half the difference, at most 15 degrees: 20 apart turns by 10, 100 apart by 15.
+  return std::copysign(std::min(std::abs(difference) * kHueTurnShare, kMaxHueTurn), difference);
+}
 
 }  // namespace
 
@@ -139,19 +207,15 @@
   return contrastRatio(background, fallback) >= contrastRatio(background, black) ? fallback : black;
 }
 
-// Turns the hue of `color` towards `primary` and keeps its lightness, chroma and alpha. A grey has
+// Turns the hue of `color` towards `primary` and keeps its lightness and alpha. The chroma is kept
+// too, unless sRGB cannot show the turned colour; then it is reduced until it can. A grey has
 // almost no chroma, so it hardly changes.
 Color harmonize(Color color, Color primary) {
-  const Lab own = toLab(color), target = toLab(primary);
-  const double chroma = std::hypot(own.a, own.b);
-  const double hue = degrees(std::atan2(own.b, own.a));
-  const double toward = degrees(std::atan2(target.b, target.a));
-  // Takes the short way round the circle: from -170 to 170 degrees gives -20, not 340.
-  double difference = std::fmod(toward - hue + 540.0, 360.0) - 180.0;  // signed, -180…180
-  // Half the difference, at most 15 degrees: 20 apart turns by 10, 100 apart by 15.
-  const double turn = std::copysign(std::min(std::abs(difference) * 0.5, 15.0), difference);
-  const double turned = (hue + turn) * M_PI / 180.0;
-  return fromLab(color.alpha(), {own.l, chroma * std::cos(turned), chroma * std::sin(turned)});
+  const Lch target = toLch(toLab(primary));
+  // The hue of a grey is rounding noise, or 0 degrees for black, and no direction to turn to.
+  if (target.c < kGreyChroma) return color;
+  const Lch own = toLch(toLab(color));
+  return toColor(color.alpha(), {own.l, own.c, own.h + hueTurn(own.h, target.h)});
 }
 
 // Replaces the default colours by the school's own. A single colour serves as both red and green
@@ -198,7 +262,8 @@
     base = scheme && scheme->harmonizeColors ? harmonize(*appointment.backgroundColor, theme.primary)
                                              : *appointment.backgroundColor;
     // An explicit foreground counts only together with an explicit background; otherwise it is
-    // derived from the final base.
+    // derived from the final base. The explicit one is taken without a contrast check, so it relies
+    // on harmonize keeping the lightness it was chosen for.
     foreground = appointment.foregroundColor ? *appointment.foregroundColor : foregroundFor(base, theme.onSurface);
   }
   // Here the state wins over the appointment's own colour, but only for done and missed; open and
